playWithArray and playWithIndexArray silently drop any entry that is itself an array. A script that keeps a ready-made sequence, say a three-step attack, cannot place it inside a longer list: the movements of that sequence simply do not play. Please let an array inside the list count as a group whose movements play at that position, in order, including groups inside groups. An array that contains itself must not hang the call. An out-of-range index inside a group should refuse the whole list, as one at the top level does. Flat lists must play as they do now.

Both array entry points walk the CCArray they are given exactly one level deep. playWithArray keeps an entry only if it casts to CCString, and playWithIndexArray keeps one only if it casts to CCInteger. A nested CCArray fails either cast, so it is skipped without a message, and the caller gets a shorter sequence than the one that was passed in.

Take a names list of "a", then an array of "b" and "c", then "d". The present loop collects "a" and "d" and hands those two to playWithNames. With groups understood, the collected names are "a", "b", "c", "d", in that order. The same array object placed twice in one list plays twice, which is what someone reusing a sequence expects.

I want to flatten the groups while collecting, before playWithNames or playWithIndexes is called. Those two take plain vectors, and a flat vector is all they need, so the stepping from one movement to the next can stay ignorant of groups. The alternative is to keep the nesting while the list plays, with a position for each level. That needs more state in the class and gains nothing, because a group has no loop setting or duration of its own. The durationTo and loop arguments keep applying to the list as a whole.

The two loops differ only in the type they look for and in what they do with a match. Nesting makes the walk long enough that writing it twice is a poor idea, so one file-local template, forEachListEntry, can do it for both. It takes the entry type as a template argument and a callable that receives each match. It lives in an unnamed namespace, so no declaration outside this source file has to change.

Arrays can refer to themselves, directly or through one another, and a naive descent would then never finish. I do not want to rely on CCArray refusing such a ring, as that would still have to be checked. The walk therefore keeps the arrays it is currently reading and skips a group that is already among them. For an array holding "a" and itself, the result is just "a". If an outer array holds "a" and an inner one, and the inner one holds "b" and the outer one, the result is "a", "b". Only arrays still being read count, so an array that has been finished can appear again later. Keeping them in a std::vector instead of recursing also means that deep nesting uses heap memory and not call stack.

The type test for the wanted entry comes first and the test for CCArray second, so a flat list yields the same names or indexes as before. A null list leaves the vector of open arrays empty, the loop does not run, and the callee receives an empty list as it does today. An empty group contributes nothing. A CCInteger in a names list or a CCString in an index list is still skipped, at the top level and inside a group alike.

One result changes in a way a caller could notice beyond the extra movements. For an index list of 0 and a group of 1 and 9, the present loop passes only 0 on, so the bad 9 is never seen. The new walk passes 0, 1 and 9, and if 9 is out of range, playWithIndexes refuses the whole list. I think that is right: an index should not become acceptable because it sits in a group, and the comment in playWithIndexArray already describes this refusal for top-level entries.

Tests should pin the order for a group in the middle of a list, for names and for indexes, and a group inside a group. They should also cover an array used twice, an array that contains itself, and an out-of-range index within a group, which must start nothing. The existing tests already call both functions with a durationTo of 0 and loop false, so the new cases can follow that form and check which movement is current after each completion.

@@ -9,7 +9,9 @@
  */
 #include "extensions/Studio/Armature/animation/CCArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cocoa/CCInteger.h"
 #include "cocoa/CCObjectHold.h"
@@ -24,6 +26,42 @@
 #include "cocoa/ccCreateIfInit.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+/** Hands each Entry of a movement list to take, in playing order. An array in the list is a group:
+ *  its entries come at its place. Objects of other types are skipped. */
+template <typename Entry, typename Take>
+void forEachListEntry(CCArray* list, Take take)
+{
+    // The arrays being read, outermost first, each with the position of its next entry.
+    std::vector<std::pair<CCArray*, unsigned int>> open;
+    if (list)
+        open.emplace_back(list, 0u);
+    while (!open.empty())
+    {
+        CCArray* current = open.back().first;
+        if (open.back().second >= current->count())
+        {
+            open.pop_back();
+            continue;
+        }
+        CCObject* object = current->objectAtIndex(open.back().second++);
+        if (Entry* entry = dynamic_cast<Entry*>(object))
+        {
+            take(entry);
+        }
+        else if (CCArray* group = dynamic_cast<CCArray*>(object))
+        {
+            // A group that is still being read contains itself; entering it again would not end.
+            if (std::none_of(open.begin(), open.end(),
+                             [group](const std::pair<CCArray*, unsigned int>& reading) { return reading.first == group; }))
+                open.emplace_back(group, 0u);
+        }
+    }
+}
+
+}  // namespace
 
 CCArmatureAnimation* CCArmatureAnimation::create(CCArmature* armature)
 {
@@ -259,26 +297,19 @@
 void CCArmatureAnimation::playWithArray(CCArray* movementNames, int durationTo, bool loop)
 {
     std::vector<std::string> names;
-    for (unsigned int i = 0; movementNames && i < movementNames->count(); i++)
-    {
-        // Entries that are not CCString objects are skipped, and a null array counts as an empty
-        // list.
-        if (CCString* name = dynamic_cast<CCString*>(movementNames->objectAtIndex(i)))
-            names.push_back(name->getCString());
-    }
+    // The names of a nested array are played at its place. Other entries that are not CCString
+    // objects are skipped, and a null array counts as an empty list.
+    forEachListEntry<CCString>(movementNames, [&](CCString* name) { names.push_back(name->getCString()); });
     playWithNames(names, durationTo, loop);
 }
 
 void CCArmatureAnimation::playWithIndexArray(CCArray* movementIndexes, int durationTo, bool loop)
 {
     std::vector<int> indexes;
-    for (unsigned int i = 0; movementIndexes && i < movementIndexes->count(); i++)
-    {
-        // Entries of another type are skipped here, unlike a CCInteger that is out of range, which
-        // makes playWithIndexes refuse the whole list.
-        if (CCInteger* index = dynamic_cast<CCInteger*>(movementIndexes->objectAtIndex(i)))
-            indexes.push_back(index->getValue());
-    }
+    // The indexes of a nested array are played at its place. Entries of another type are skipped
+    // here, unlike a CCInteger that is out of range, in a nested array too, which makes
+    // playWithIndexes refuse the whole list.
+    forEachListEntry<CCInteger>(movementIndexes, [&](CCInteger* index) { indexes.push_back(index->getValue()); });
     playWithIndexes(indexes, durationTo, loop);
 }
 
